The checks on the wind effects say the same thing more than once. Whether a pair of effects emits is answered by two near-identical helpers, and the strength test has to ask both, with a comment explaining why. The loop over winds, leaves and clouds is also written out twice. The second copy compares only the first effect of each pair with the normal speed, so a second effect left at boost speed goes unnoticed. State each emission expectation once, and check the speed the same way in both tests, covering both effects of each pair after a boost. Loosen no existing check.

Emitting and Calm have the same shape: both require two non-null entries, and they differ only in whether emissionEnabled must be true or false for the pair. Because a mixed pair or a null entry makes both return false, neither is the negation of the other. The strength test therefore compares Emitting with the expected flag and Calm with its negation, for the leaves and again for the clouds. That is four assertions for two facts, and the comment above Calm exists only to justify them.

The two answers carry less information than that pairing suggests. When Emitting is true, both effects are on, so Calm must be false. When Calm is true, both are off, so Emitting must be false. The only assertion that matters in a given case is the one that expects true, and the other follows from it. A single helper that takes the wanted state can express this directly: EmissionIs(effects, on) is true only when both entries exist and both have emissionEnabled equal to on.

For the strength 0.1 the case expects no leaves. With both leaf effects off, Emitting gives false and Calm gives true today, and both comparisons pass; EmissionIs(vfx.Leaves, false) gives true and passes as well. If one leaf effect stays on, Emitting is still false and its comparison passes, while Calm is false where true is expected, so the test fails. EmissionIs is also false for that pair, so the single assertion fails too. The same holds when the leaves are expected: a mixed pair fails on Emitting today and on EmissionIs afterwards. A null entry fails in both directions, as it does now.

The other repetition is the loop over Winds, Leaves and Clouds. In the strength test it visits every ParticleSystem and compares simulationSpeed with the case's speed. After the boost ends, the second loop looks only at (*group)[0]. If Winds[1] kept a speed of 0.8 while Winds[0] returned to 1, that loop would pass today. With one helper, ExpectSpeed, used in both tests, the same situation compares 0.8 with 1 and fails.

This makes the second test slightly stricter, so I want to be sure the program meets it. The strength test already shows that Blow gives the same speed to both effects of each group. VFXManager also declares a private SetSpeed that takes a speed and no group, and StopWinds probably goes through it with 1, which would reset both effects alike. That inference still has to be confirmed by running the test, but a pair in which only one effect returned to normal would be a real fault and not a case to tolerate.

I considered keeping Emitting and Calm as thin wrappers around a shared function, since the boost test reads well with them. That would leave three names for one question and would still invite the paired comparison. Another option is to write Calm as !Emitting, but that is wrong: a mixed pair or a null entry would then count as calm, and the checks would become weaker. Passing the expected state keeps the strictness, and lets the strength test hand over c.leaves and c.clouds as they are.

After the boost I prefer three separate emission assertions to a loop. A failure then names vfx.Winds, vfx.Leaves or vfx.Clouds in its expression, whereas Calm(*group) does not tell which group it was. ExpectSpeed does keep a loop, so its failures point at the helper and not at a particular group, but the present speed assertions do not name the group either. In the strength test the SCOPED_TRACE on c.r still identifies the case.

The remaining expectations do not need to move. WindsSimulationSpeed and WindsSpeed are values the manager reports, separate from what each ParticleSystem holds, so the strength test goes on checking them on their own. The remark about the normal speed of 1 against the 0.8 of a weak boost stays beside the speed check it explains. The comment on the merged helper has to say that a mixed or incomplete pair is false for either state, because that property is what makes one assertion sufficient.

@@ -18,13 +18,18 @@
 #include "ui/UIUpgrade.h"
 
 namespace {
-bool Emitting(const std::array<zt::ParticleSystem*, 2>& effects) {
-    return effects[0] && effects[1] && effects[0]->emissionEnabled && effects[1]->emissionEnabled;
+using Effects = std::array<zt::ParticleSystem*, 2>;
+
+// Whether both effects emit (`on`) or both are off (not `on`). With one effect on and the other off,
+// or with a null entry, it is false for either state, so a true answer for one rules out the other.
+bool EmissionIs(const Effects& effects, bool on) {
+    return effects[0] && effects[1] && effects[0]->emissionEnabled == on && effects[1]->emissionEnabled == on;
 }
-// Not the negation of Emitting: with one effect on and the other off, or with a null entry, both
-// return false. That is why the cases below check the two together.
-bool Calm(const std::array<zt::ParticleSystem*, 2>& effects) {
-    return effects[0] && effects[1] && !effects[0]->emissionEnabled && !effects[1]->emissionEnabled;
+
+// Both effects of the winds, the leaves and the clouds run at `speed`.
+void ExpectSpeed(const VFXManager& vfx, float speed) {
+    for (const Effects* group : {&vfx.Winds, &vfx.Leaves, &vfx.Clouds})
+        for (const zt::ParticleSystem* p : *group) EXPECT_FLOAT_EQ(p->simulationSpeed, speed);
 }
 }  // namespace
 
@@ -45,12 +50,9 @@
         EXPECT_FLOAT_EQ(vfx.WindsSimulationSpeed(), c.speed);
         // The strength itself is reported back unclamped, unlike the simulation speed.
         EXPECT_FLOAT_EQ(vfx.WindsSpeed(), c.r);
-        for (const auto* group : {&vfx.Winds, &vfx.Leaves, &vfx.Clouds})
-            for (zt::ParticleSystem* p : *group) EXPECT_FLOAT_EQ(p->simulationSpeed, c.speed);
-        EXPECT_EQ(Emitting(vfx.Leaves), c.leaves);
-        EXPECT_EQ(Calm(vfx.Leaves), !c.leaves);
-        EXPECT_EQ(Emitting(vfx.Clouds), c.clouds);
-        EXPECT_EQ(Calm(vfx.Clouds), !c.clouds);
+        ExpectSpeed(vfx, c.speed);
+        EXPECT_TRUE(EmissionIs(vfx.Leaves, c.leaves));
+        EXPECT_TRUE(EmissionIs(vfx.Clouds, c.clouds));
     }
 }
 
@@ -61,14 +63,14 @@
     UIUpgrade::instance->CarStationOf(1)->Upgrade();
     h.frames(1);
     VFXManager& vfx = *VFXManager::instance;
-    EXPECT_TRUE(Calm(vfx.Winds));
-    EXPECT_TRUE(Calm(vfx.Leaves));
+    EXPECT_TRUE(EmissionIs(vfx.Winds, false));
+    EXPECT_TRUE(EmissionIs(vfx.Leaves, false));
     for (int i = 0; i < 15; ++i) {
         h.get<UIPowerTap>()->OnUIBoostHandle();
         h.frames(1);
     }
     ASSERT_TRUE(PowerBoostManager::instance->ExtraPowerInCircuit());
-    EXPECT_TRUE(Emitting(vfx.Winds));
+    EXPECT_TRUE(EmissionIs(vfx.Winds, true));
     // 0.8 is what the weakest strengths give in the test above, so a greater value shows the taps
     // got past that floor.
     EXPECT_GT(vfx.WindsSimulationSpeed(), 0.8f);
@@ -78,11 +80,11 @@
     // The wait stops as soon as the extra power is gone; one more frame gives the effects the
     // chance to follow.
     h.frames(1);
-    for (const auto* group : {&vfx.Winds, &vfx.Leaves, &vfx.Clouds}) {
-        EXPECT_TRUE(Calm(*group));
-        // Calm means the normal speed of 1, not the 0.8 of a weak boost.
-        EXPECT_FLOAT_EQ((*group)[0]->simulationSpeed, 1);
-    }
+    EXPECT_TRUE(EmissionIs(vfx.Winds, false));
+    EXPECT_TRUE(EmissionIs(vfx.Leaves, false));
+    EXPECT_TRUE(EmissionIs(vfx.Clouds, false));
+    // Calm means the normal speed of 1, not the 0.8 of a weak boost.
+    ExpectSpeed(vfx, 1);
 }
 
 // A rotor turns only in the frames drawn, but by the time since the frame before, and a change of the
